A successful run of `resize_texture` prints nothing, even when the result loses part of the source. An alpha channel is dropped without a word, and colour values outside 0 to 1, as HDR files can hold, are silently clipped. A rejected command line gets only the usage text, which does not say what was wrong. A benchmark texture can therefore differ from its source unnoticed. Please have the tool report the sizes it used, warn about dropped alpha and clipped texels, and say which argument it refuses. Pixels, accepted arguments and exit codes must stay the same.

The tool makes textures for benchmarks and hard cases, so the person running it needs to know whether the output is a faithful resample. At present the successful path ends in a bare `return 0`, and two kinds of loss happen on the way there without any message. Each result texel is built with a fixed alpha of 1.0f, whatever the source held. Each colour sum also goes through `linearToSrgb`, which returns 0 for negative values and 1 for anything from 1 upwards, and for NaN as well.

Clipping is a realistic case, because `loadTexture` also reads Radiance HDR, OpenEXR and PFM files, whose values can lie well above 1. Suppose every channel of such a source is 4.0 and the requested size is 64 by 64. Each sum is then 4.0 up to rounding, `linearToSrgb` gives 1.0, and the present code produces a plain white picture without comment. With the new lines the pixels are the same, but the run ends with a warning that 4096 of 4096 texels had values outside 0 to 1.

The argument check has a similar gap. One condition covers a wrong argument count and both sides, and each failure leads to the same usage line. With a width of 0 and a height of 512, the user sees only the usage text today. Under the new lines an error first names the width and quotes "0", and the usage line follows. If both sides are bad, both are named. With three arguments the message says that 4 were expected and 3 were given. A run with no arguments still prints the usage alone, since that is how people ask for help and there is no mistake to explain.

I leave the `atoi` parsing as it is. A strict parser would give sharper errors, but it would refuse input that works today, such as "512px", which `atoi` reads as 512. The closing line makes that reading visible instead: it prints the width and height actually used next to the source's size, so a mistyped side shows up at once. The new side messages only explain a refusal that the existing condition has already made, so they cannot change which command lines are accepted.

For clipping I count texels inside the loop rather than scanning the source beforehand. The source may contain bright texels that no sample reaches when the picture shrinks, and a scan would warn about values that never influence the result. The test converts each sum to float first, because that is the value `linearToSrgb` receives. Two or four weights applied to a channel of exactly 1 can give a double a hair above 1, and after the conversion it is 1.0f again, so an ordinary 8-bit source does not trigger a false warning. The comparison is written so that NaN fails it and is counted too. A texel counts once however many of its channels are out of range, and with sides of at most 16384 the total fits in 32 bits.

The sizes and warnings are printed only after the picture is saved, so a failed write still ends with its error and no claim about a written file. They go to standard output through `std::printf`, like the tool's other messages. A caller that expects a silent success will notice the new output, so the comment at the top should describe it. The alpha warning relies on `hasAlpha`, which records that the file had an alpha channel; it therefore also appears when that channel is opaque throughout. One separate matter still has to be checked: `loadTexture` returns stored channel values, while the comment promises sampling in linear light. I leave the results alone here.

A test should run an opaque 8-bit source and expect the size line without warnings, then a source with alpha and an HDR source with values above 1, expecting one warning for each. It should also pin down that a side of 0 and a side of 16385 are refused by name with exit code 1, while 1 and 16384 pass the check. Comparing the decoded pixels with those the tool produces today would confirm that only the messages differ.

@@ -3,6 +3,9 @@
 // source (wrapping round its edges) at the texel's centre, in linear light, written as an 8-bit sRGB PNG.
 //
 // usage: resize_texture <texture> <output.png> <width> <height>
+//
+// Once the result is written it prints both sizes, with a warning when the source has an alpha channel (the result
+// has none) and one when texels had values outside [0, 1] (an HDR source), which the PNG cannot hold.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,31 @@
     weight[0] = 1 - weight[1];
 }
 
+// Whether linearToSrgb encodes the value without clamping it; false for NaN.
+static bool isEncodable(double value) {
+    const float v = static_cast<float>(value);
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Names the side given as `text` and read as `side` when it is one the tool refuses.
+static void reportBadSide(const char* name, const char* text, int side) {
+    if (side >= 1 && side <= 16384) return;
+    std::printf("Error: the %s \"%s\" is not a whole number from 1 to 16384\n", name, text);
+}
+
 int main(int argc, char** argv) {
     const int width = argc == 5 ? std::atoi(argv[3]) : 0, height = argc == 5 ? std::atoi(argv[4]) : 0;
     if (argc != 5 || width < 1 || height < 1 || width > 16384 || height > 16384) {
+        if (argc == 5) {
+            reportBadSide("width", argv[3], width);
+            reportBadSide("height", argv[4], height);
+        } else if (argc > 1) {
+            std::printf("Error: expected 4 arguments, got %d\n", argc - 1);
+        }
         std::printf("usage: resize_texture <texture> <output.png> <width> <height>   (sides from 1 to 16384)\n");
         return 1;
     }
+    int32_t clipped = 0;  // texels of the result with a channel outside [0, 1] before encoding
     FloatImage source, result;
     std::string error;
     if (!loadTexture(argv[1], source, error)) {
@@ -50,6 +72,7 @@
                     sum[0] += w * t.r, sum[1] += w * t.g, sum[2] += w * t.b;
                 }
             }
+            if (!isEncodable(sum[0]) || !isEncodable(sum[1]) || !isEncodable(sum[2])) ++clipped;
             result.at(x, y) = Texel{linearToSrgb(static_cast<float>(sum[0])), linearToSrgb(static_cast<float>(sum[1])),
                                     linearToSrgb(static_cast<float>(sum[2])), 1.0f};
         }
@@ -58,5 +81,13 @@
         std::printf("Error: %s\n", error.c_str());
         return 1;
     }
+    std::printf("%s: %d x %d, resampled from %d x %d\n", argv[2], width, height, source.width, source.height);
+    if (source.hasAlpha) {
+        std::printf("Warning: %s has an alpha channel, which the result does not keep\n", argv[1]);
+    }
+    if (clipped > 0) {
+        std::printf("Warning: %d of %d texels had values outside 0 to 1, which are clipped\n", clipped,
+                    width * height);
+    }
     return 0;
 }
